Deleting a series' pages can return normally although the folder could not be read, or although the emptied folder itself could not be removed. Report these failures as an IOException giving the folder and the reason, so the series is not taken for deleted.

removeSeriesPages checks only the unlink calls. It passes `error` to `fs::directory_iterator`, but never looks at it after the loop. If opening the folder fails, the loop has nothing to visit, `pages` stays empty, the `rmdir` result is ignored and the function returns as if the deletion had worked. A read failure later in the listing behaves differently: the range-for advances with `operator++`, which throws `std::filesystem::filesystem_error` instead of the IOException used for a failed page.

I want both listing failures to end in IOException before any page is unlinked, so I step the iterator with `increment(error)` and check `error` once after the loop. Catching `filesystem_error` around the present loop would cover only the later failure, not the failed open. A missing folder stays quiet, in line with the comment that a page already gone counts as removed.

The `rmdir` result needs a narrower check, because keeping a folder that still holds something is intended. ENOTEMPTY and EEXIST therefore remain silent, and so does ENOENT. ENOTDIR remains silent too: when the path is a link to a folder, its pages are removed and the link stays, as today. Other errors are thrown. One consequence is that a system which checks permissions before emptiness may report EACCES even when a note is left in the folder; I accept that, since the parent folder really does refuse the removal. Saving also calls this function on the edited path, and it can already receive an IOException from a failed unlink.

Take a folder `Trip` holding `1.png` without read permission: today the call returns and the page remains, whereas it will throw "failed to remove", the folder's path and the permission error's text. With `1.png` and `note.txt` in a readable, writable `Trip`, the page goes and the note stays, before and after. Tests should pin down both cases, plus a missing folder and an emptied folder whose parent is not writable, run without root rights.

@@ -94,13 +94,22 @@
     // Collected first, so the folder is not changed while it is being read. A page already gone
     // counts as removed.
     std::vector<std::string> pages;
-    for (auto const& item : fs::directory_iterator(folder, error))
-        if (isSeriesPage(item.path().string())) pages.push_back(item.path().string());
+    fs::directory_iterator item(folder, error);
+    // Stepped by hand: the ++ of a range-for would throw a filesystem_error.
+    for (; !error && item != fs::directory_iterator(); item.increment(error))
+        if (isSeriesPage(item->path().string())) pages.push_back(item->path().string());
+    // A folder already gone has no pages left. After any other failure pages may be missing here.
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw IOException("failed to remove " + folder + ": " + error.message());
     // Pages one by one, never the tree: what else the folder holds stays.
     for (std::string const& page : pages)
         if (::unlink(page.c_str()) != 0 && errno != ENOENT)
             throw IOException("failed to remove " + page + ": " + std::strerror(errno));
-    ::rmdir(folder.c_str());  // fails, keeping the folder, while anything is left
+    // Fails, keeping the folder, while anything is left; that is no error. Nor is a folder already
+    // gone, or a link to a folder, which stays.
+    if (::rmdir(folder.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST &&
+        errno != ENOENT && errno != ENOTDIR)
+        throw IOException("failed to remove " + folder + ": " + std::strerror(errno));
 }
 
 void moveItems(std::string const& from, std::string const& to,
